When the disk or the user's quota is full, writePrivateFile gives up at once and the crash data it was given is lost. Yet the crash service's own folders may still hold temporary files from interrupted writes whose writer is gone, and these take up exactly the space that is missing. A write that runs out of space should reclaim those leftovers from the three crash folders, with the usual warning for each, and then succeed if that made enough room. Files still being written must stay. With nothing to reclaim, or on any other error, the write should fail as it does today.

writePrivateFile opens the folder, writes the bytes to a temporary name, sets the mode, syncs, closes and renames. Any failure puts an errno into code, the temporary file is unlinked, one error line is logged and the caller gets nullopt. Every errno is treated alike, so ENOSPC ends the write just as EACCES does.

ENOSPC is different, because this class can sometimes do something about it. An interrupted write leaves its temporary file behind, and removeAbandonedTemporaryFiles already knows how to clear such files. It runs only when somebody calls it for one named folder, though, and the write path never does. A leftover can therefore occupy the space that the next write needs.

The loss is real for callers. BCWrapperExceptionManager calls writePrivateFile for an exception archive and ignores the result, so a failed write there simply means that the exception is gone. A crash reporter is also likely to be busy when a machine is in trouble, and a full disk is an ordinary form of trouble.

Take a write of 8000 bytes to "crasheswrapperexceptions/a" with 4096 bytes free, while "crashes" holds ".b.json.4242.1" of 65536 bytes and process 4242 no longer runs. Today the first write call may take 4096 bytes, and the next one fails with ENOSPC, which is 28 on Linux. The temporary file is unlinked, the log says "Couldn't write the file crasheswrapperexceptions/a: errno 28", and the caller gets nothing.

With the new behaviour, the same first attempt returns 28 and its own temporary file is gone. The sweep then removes ".b.json.4242.1" and logs "Removed crashes/.b.json.4242.1, left by an interrupted write." The second attempt has room for its 8000 bytes, and the caller gets the URL. If the folders hold no leftover, the sweep reports nothing removed, there is no second attempt, and the result is the same errno 28 line and nullopt as before.

The sweep has to cover all three folders, not just the one being written. They sit inside the same SDK folder, so they normally share a file system, and in the example the leftover lies in a different folder from the target. I put the three names in an array, kFolders, and let isOurFolder use it too, so that the set of accepted folders and the set of swept folders cannot drift apart.

I considered sweeping before every write instead. That would list three directories on each call to prevent a rare failure, and it would remove files at moments when nobody needs the space. Asking statvfs for free space first is no better: the answer can be stale by the time of the write, and it does not reliably reflect quotas. Reacting to the actual error costs nothing on the normal path.

The second attempt happens only when at least one file was removed, and it happens only once. Without a removal, nothing on our side has changed, so repeating the write would mostly double the disk traffic on a full disk. A loop would be worse, because another process could keep consuming whatever we free. If the removed files were too small, the second attempt fails and its errno goes into the same error line.

I count both ENOSPC and EDQUOT as being out of space, since a user over quota gains just as much from deleting their own leftovers. The error can come from several steps: creating the temporary file when inodes run out, a write call, fsync when allocation is delayed, close on some network file systems, or the rename. All of them have to lead to the same decision, so the whole sequence needs to yield a single errno.

That is why the sequence becomes a function, writeEntry, which returns 0 or the errno of the failed step. Wrapping the present body in a loop would add another level of nesting and mix the retry with the written flag. The order of steps stays the same: O_EXCL and O_NOFOLLOW on open, fchmod and fsync before close, then renameat, then fsync of the folder. A close failure still counts only when the earlier steps succeeded. The errno is saved before unlinkat runs, so the cleanup cannot replace it.

Safety against concurrent writers rests on the same test that the sweep already uses, isAbandonedTemporaryFile, which accepts a file only when its process no longer runs or the file is older than any write takes. A temporary file that another live thread or process is filling now is therefore left alone. Our own failed file needs no such check, because writeEntry has already unlinked it before the sweep starts.

The sweep itself moves into sweepTemporaryFiles, which opens the folder by name, does what removeAbandonedTemporaryFiles does now and returns a count. The public function simply calls it and drops the count, so its effect and its warning text stay the same. Opening each folder afresh, instead of passing the writer's descriptor, also keeps the listing away from that descriptor's read position. The open uses create false, so a missing folder is skipped and not made on a full disk.

The retry covers the write of the file, not the opening of its folder. If openDirectory cannot provide the folder, code keeps that errno and the error is logged as it is now. A malformed path component still logs EINVAL and never reaches the sweep.

A test needs a small file system, for example a tiny tmpfs as the SDK folder, filled except for a few blocks. It should pin that a write succeeds when a large leftover of a dead process lies in another crash folder, and that this leftover is gone afterwards. It should also pin that a fresh temporary file named with the test's own process id survives, that the write then returns nullopt, and that any old file under the target name keeps its contents. A further case should make the write fail for a reason other than space and check that an abandoned file is still there.

@@ -4,7 +4,8 @@
  * openDirectory. It then acts on entries by name with the *at calls, so a link at a folder's name
  * is set aside rather than followed. The folder accessors create and tighten a folder once per SDK
  * folder path, recorded in the shared Prepared state that resetDirectory clears. Writes go to a
- * temporary name, are synced and renamed into place. Reads cap the size and refuse anything but
+ * temporary name, are synced and renamed into place; one that runs out of space is tried once more
+ * if abandoned temporary files could be removed. Reads cap the size and refuse anything but
  * regular files. Path components take the form "<folder>/<name>", with folder one of the three
  * names.
  */
@@ -32,6 +33,8 @@
 constexpr const char *kCrashesDirectory = "crashes";
 constexpr const char *kLogBufferDirectory = "crasheslogbuffer";
 constexpr const char *kWrapperExceptionsDirectory = "crasheswrapperexceptions";
+// All of them, for what concerns every folder of ours.
+constexpr const char *kFolders[] = {kCrashesDirectory, kLogBufferDirectory, kWrapperExceptionsDirectory};
 
 // For each folder, the SDK folder it was last made and tightened in. Never
 // destroyed: worker threads may still use it while the process exits.
@@ -81,7 +84,7 @@
 }
 
 bool isOurFolder(const std::string &name) {
-    return name == kCrashesDirectory || name == kLogBufferDirectory || name == kWrapperExceptionsDirectory;
+    return std::any_of(std::begin(kFolders), std::end(kFolders), [&](const char *folder) { return name == folder; });
 }
 
 // "<folder>/<name>" split in two; nothing for anything else.
@@ -121,6 +124,32 @@
     if (::fchmodat(directoryFd, name, current & keep, AT_SYMLINK_NOFOLLOW) != 0) {
         BCLogError(kLogTag, "Couldn't make %@ private: errno %d", std::string(name), errno);
     }
+}
+
+// Whether the errno says that the disk or the user's quota is full.
+bool isOutOfSpace(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Removes the folder's temporary files whose writer is gone, each with a line, and answers how
+// many there were.
+size_t sweepTemporaryFiles(const std::string &folder) {
+    Descriptor fd(BCCrashesUtil::openDirectory(folder, false));
+    // A missing folder means nothing to clean, and it is not created.
+    if (fd.fd < 0) return 0;
+    size_t count = 0;
+    platform::FileManager::removeAbandonedTemporaryFiles(
+        fd.fd, BCCrashesUtil::isTemporaryFileName, platform::FileManager::isAbandonedTemporaryFile,
+        [&](const std::string &removed) {
+            ++count;
+            BCLogWarning(kLogTag, "Removed %@/%@, left by an interrupted write.", folder, removed);
+        });
+    return count;
+}
+
+// Sweeps all our folders, which normally share one file system; whether any file was removed.
+bool reclaimSpace() {
+    size_t count = 0;
+    for (const char *folder : kFolders) count += sweepTemporaryFiles(folder);
+    return count > 0;
 }
 
 // Takes ownership of fd and closes it on every path, success or failure.
@@ -158,6 +187,45 @@
                                                               static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
     }
     return data;
+}
+
+// Writes the bytes to a new temporary file of the folder and renames it to `name`. Answers 0, or
+// the errno of the step that failed.
+int writeEntry(int directoryFd, const std::string &name, const platform::Data &data) {
+    const std::string temporary = platform::FileManager::temporaryFileName(name);
+    int fd;
+    // O_EXCL refuses an existing temporary name, and the loop retries only when a signal
+    // interrupts the open.
+    do {
+        fd = ::openat(directoryFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int code = 0;
+    size_t offset = 0;
+    // Partial writes continue from the offset until all the data is out.
+    while (code == 0 && offset < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + offset, data.size() - offset);
+        if (n >= 0) {
+            offset += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    // Whatever the umask took, and flushed before it takes the name.
+    if (code == 0 && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) code = errno;
+    // The descriptor is always closed, but a close failure counts only when every earlier step
+    // succeeded.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    // renameat replaces any file already at the name in one step, so readers see either the old
+    // file or the whole new one.
+    if (code == 0 && ::renameat(directoryFd, temporary.c_str(), directoryFd, name.c_str()) != 0) code = errno;
+    if (code != 0) {
+        // The temporary file is removed on every failure once it was created.
+        ::unlinkat(directoryFd, temporary.c_str(), 0);
+        return code;
+    }
+    ::fsync(directoryFd);
+    return 0;
 }
 
 }  // namespace
@@ -351,13 +419,7 @@
 }
 
 void BCCrashesUtil::removeAbandonedTemporaryFiles(const std::string &name) {
-    Descriptor fd(openDirectory(name, false));
-    // A missing folder means nothing to clean, and it is not created.
-    if (fd.fd < 0) return;
-    platform::FileManager::removeAbandonedTemporaryFiles(
-        fd.fd, isTemporaryFileName, platform::FileManager::isAbandonedTemporaryFile, [&](const std::string &removed) {
-            BCLogWarning(kLogTag, "Removed %@/%@, left by an interrupted write.", name, removed);
-        });
+    sweepTemporaryFiles(name);
 }
 
 // A name counts as temporary exactly when temporaryFileWriter can parse it.
@@ -374,47 +436,11 @@
     // code carries the errno for the final log; a malformed path logs EINVAL.
     int code = parts ? errno : EINVAL;
     if (dir.fd >= 0) {
-        const std::string temporary = platform::FileManager::temporaryFileName(parts->second);
-        int fd;
-        // O_EXCL refuses an existing temporary name, and the loop retries only when a signal
-        // interrupts the open.
-        do {
-            fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
-        bool written = fd >= 0;
-        code = written ? 0 : errno;
-        size_t offset = 0;
-        // Partial writes continue from the offset until all the data is out.
-        while (written && offset < data.size()) {
-            const ssize_t n = ::write(fd, data.data() + offset, data.size() - offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                code = errno;
-                written = false;
-                break;
-            }
-            offset += static_cast<size_t>(n);
-        }
-        // Whatever the umask took, and flushed before it takes the name.
-        if (written && (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0)) {
-            code = errno;
-            written = false;
-        }
-        // The descriptor is always closed once opened, but a close failure counts only when every
-        // earlier step succeeded.
-        if (fd >= 0 && ::close(fd) != 0 && written) {
-            code = errno;
-            written = false;
-        }
-        // renameat replaces any file already at the name in one step, so readers see either the
-        // old file or the whole new one.
-        if (written && ::renameat(dir.fd, temporary.c_str(), dir.fd, parts->second.c_str()) == 0) {
-            ::fsync(dir.fd);
-            return BCUtility::fullURLForPathComponent(pathComponent);
-        }
-        if (written) code = errno;
-        // The temporary file is removed on every failure once it was created.
-        if (fd >= 0) ::unlinkat(dir.fd, temporary.c_str(), 0);
+        code = writeEntry(dir.fd, parts->second, data);
+        // Out of space: tried once more, but only when leftovers of interrupted writes were
+        // removed, since otherwise nothing has changed.
+        if (isOutOfSpace(code) && reclaimSpace()) code = writeEntry(dir.fd, parts->second, data);
+        if (code == 0) return BCUtility::fullURLForPathComponent(pathComponent);
     }
     BCLogError(kLogTag, "Couldn't write the file %@: errno %d", pathComponent, code);
     return std::nullopt;
